Exporting the buyers or the product catalogue over an existing file empties that file before the new text is safely on disk. If the disk fills up midway, the export is reported as failed, but the earlier export is already lost and a fragment may stand in its place. A failed write should leave the earlier file intact, and no partial file under a new name. Where the folder takes no additional file, or the chosen path is a device or another special file, the export should still write straight to it as today. A write-protected file must still be refused.

Both ExportBuyers and ExportProducts read their list first and return ReadFailed when that fails, so a bad read never touches the file. After that they construct a std::ofstream on the chosen path with std::ios::trunc. From that moment the old contents are gone, whatever happens to the text that follows. The closing test on the stream does notice a failed write, but it can only report the loss as WriteFailed.

An example shows the damage. Suppose buyers.txt holds an earlier export of three buyers, the list now has five, and the disk has no room left. Today the open cuts buyers.txt to zero bytes, the output fails at the latest on close, and the form gets WriteFailed with count still 0. The three earlier lines no longer exist, and the file is empty or ends in the middle of a row. The comment at the top of the file promises an untouched file only for a failed read, so the code matches its comment, but the operator is left with less than before the export.

The remedy is to write the complete text to another file in the same folder, and to let that file take over the chosen name only once it is closed without error. In the example the text goes to buyers.txt.~0, the write fails, that file is removed, and buyers.txt still holds its three buyers. The form receives the same WriteFailed and the same count of 0. When the write succeeds, std::filesystem::rename puts the five-buyer file in place of the old one, and the result is Done with count 5.

I considered keeping the old bytes in memory and writing them back after a failure. That is shorter, but the restoring write goes to the same disk that has just refused one, and a program that ends in between has lost the file anyway. Writing beside the target leaves the old file alone for the whole risky part. The extra file must be in the same folder and not in the system's temporary folder, because a rename between two file systems fails.

The two exports differ only in how they produce their text, so the file handling belongs in one function in an anonymous namespace, ReplaceWithText, which takes the path and the finished text. The step that writes and closes a stream becomes WriteWhole, and the comment about buffered bytes failing at the flush moves there with it. Each export then keeps its own read, its own format call and its own count.

Renaming has side effects that a plain open does not have, and the first concerns permissions. Opening a write-protected file for output fails today, whereas on POSIX a rename only needs rights on the folder and would replace that file silently. I therefore open an existing target with std::ios::in added and without trunc, which requires write access and leaves its bytes alone. If this open fails, the export returns WriteFailed as it does now. The new file also receives the old file's permission bits, so replacing an export does not change its mode. A failure to set those bits does not fail the export.

The second side effect concerns what the path names. If it is a symbolic link, renaming over it would replace the link itself, so I resolve the link first and replace the file it leads to. A link that leads nowhere is written through directly, which creates its target as today. If the path is a device, a pipe or a folder, nothing may be renamed over it. Such a path goes straight to WriteWhole, and /dev/full, for instance, keeps answering with WriteFailed and stays a device.

The third concerns the folder. An operator may be allowed to write an existing file in a folder that accepts no new ones, and that export works today. When the file beside the target cannot be opened, the text is therefore written to the target directly. In that one situation an interrupted write can still damage the old file, and I prefer that to refusing an export that used to succeed. A folder that does not exist fails both attempts, so the answer there remains WriteFailed.

The extra file must not overwrite something the operator owns. FreeNameBeside appends .~0 to the target's name, then .~1 and so on up to .~99, and takes the first name that does not exist. If all hundred are taken it returns an empty path, which cannot be opened, so this case ends in the same direct write as a closed folder. After a failed write or rename the extra file is removed, so repeated failures do not use up the names.

One new refusal is possible. If the text is complete but the rename is denied, for example because another program holds the file or because a sticky folder protects someone else's file, the export returns WriteFailed and the old file stays. I do not fall back to a direct write at that point, because a target that has just resisted replacement is better left whole. The forms already branch on the result of both exports, so they probably need nothing new for this.

The comment at the top needs to change as well, because its guarantee now covers failed writes and has two exceptions, which it should name. The signatures and the exported text stay as they are, and count is still set to the number of rows only after success. The new includes are filesystem and system_error, both from the standard library. The std::error_code overloads keep failing filesystem calls from throwing into a form.

A test should export over an existing file and find the new text there and no other file in the folder. With a file size limit that makes the write fail, it should expect WriteFailed, a count of 0, the old bytes unchanged and no leftover file. Further cases worth pinning down are a write-protected target, unless the test runs as root, a symbolic link that is still a link afterwards, and a target in a missing folder. Both exports should go through the first two cases, since each makes its own call.

@@ -1,13 +1,17 @@
 /*
  * Stands between the master-data forms and the stores of one TDm_Tax, and keeps no rows of its
- * own: a call that needs a store makes one. An export reads the list before it opens the file, so
- * a failed read leaves an existing file as it was. An import hands the file's text on to be parsed
+ * own: a call that needs a store makes one. An export reads the list before it touches the file,
+ * and its text takes the file's place only once it is written in full beside it, so a failed read
+ * or write leaves an existing file as it was. Only where the folder takes no new file, or the path
+ * names no plain file, is the text written straight to it. An import hands the file's text on to be parsed
  * and stored and returns the message for the form to show, whether it worked or not.
  */
 #include "masterdata/MasterDataFlow.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "data/BuyerStore.h"
 #include "data/CurrencyStore.h"
@@ -21,6 +25,65 @@
 
 namespace desk {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes `text` as the whole content of the file at `path`; false when not all of it got there.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test, because the last buffered bytes may fail only when they are flushed
+  // here.
+  out.close();
+  return !out.fail();
+}
+
+// A name beside `target` that nothing has yet; empty when every name tried is taken.
+fs::path FreeNameBeside(const fs::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    fs::path name = target;
+    name += ".~" + std::to_string(i);
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Puts `text` in the place of the file at `path`, which keeps its old content until the new one is
+// complete. False when that fails.
+bool ReplaceWithText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  fs::path target(path);
+  // A link stays a link: the file it leads to is the one replaced.
+  if (fs::is_symlink(target, ec)) {
+    target = fs::canonical(target, ec);
+    if (ec) return WriteWhole(path, text);
+  }
+  const fs::file_status before = fs::status(target, ec);
+  const bool isThere = fs::exists(before);
+  if (isThere) {
+    // A device or a pipe is written to, never replaced.
+    if (!fs::is_regular_file(before)) return WriteWhole(target, text);
+    // A rename does not ask whether the old file takes writes, so that is asked here; opened this
+    // way the file keeps its bytes.
+    if (!std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+  }
+  const fs::path part = FreeNameBeside(target);
+  // Where no file can be made beside it, the target itself may still take the text.
+  if (!std::ofstream(part, std::ios::binary)) return WriteWhole(target, text);
+  bool isDone = WriteWhole(part, text);
+  if (isDone) {
+    if (isThere) fs::permissions(part, before.permissions(), ec);
+    fs::rename(part, target, ec);
+    isDone = !ec;
+  }
+  if (!isDone) fs::remove(part, ec);
+  return isDone;
+}
+
+}  // namespace
+
 std::unique_ptr<RowEditor> MasterDataFlow::Rows(EditedList list) { return MakeListRows(m_dm, list); }
 
 int MasterDataFlow::CountCurrencyCode(const std::string& code) { return CurrencyStore(m_dm).CountCode(code); }
@@ -33,12 +96,7 @@
   count = 0;
   std::vector<BuyerRow> rows;
   if (BuyerStore(m_dm).List(rows) < 0) return FileResult::ReadFailed;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << FormatBuyerFile(rows);
-  // Closed before the test, because the last buffered bytes may fail only when they are flushed
-  // here.
-  out.close();
-  if (!out) return FileResult::WriteFailed;
+  if (!ReplaceWithText(path, FormatBuyerFile(rows))) return FileResult::WriteFailed;
   count = rows.size();
   return FileResult::Done;
 }
@@ -77,10 +135,7 @@
   count = 0;
   std::vector<ProductRow> products;
   if (!ProductStore(m_dm).ListProducts(products)) return FileResult::ReadFailed;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << FormatCatalogueFile(products);
-  out.close();
-  if (!out) return FileResult::WriteFailed;
+  if (!ReplaceWithText(path, FormatCatalogueFile(products))) return FileResult::WriteFailed;
   count = products.size();
   return FileResult::Done;
 }
